When a block is added and several blocks already present could be its neighbour on the same side, TffChainMgr picks by the order they were added, or by whether they are an orphan or a chain. The new block's own stated prev, and the stated prev of a block it names as next, are ignored. In a file with cross-linked blocks this can join the wrong pair although the links show which one is right. In that situation, adding a block should prefer the candidate whose link and the new block's link name each other. Where the links don't settle it, today's choice must stay.

AddBlock looks for a successor and a predecessor for the block it places. The successor is an orphan or the first item of a chain whose block number equals statedNext. The predecessor is an orphan or the last item of a chain whose stated next is the new block. In a sound file there is at most one candidate on each side, so picking any match is enough. In a damaged file two blocks can state the same next, and then the choice decides which blocks end up in one chain.

Today that choice never looks at the stated prev links. OrphanWithBlock and OrphanWithNext keep the lowest item number, and ChainStartingAt and ChainEndingBefore keep the lowest chain id. Between an orphan and a chain, AddBlock follows a fixed precedence: an orphan successor rules out the chain lookup, and an orphan predecessor is used ahead of a chain whenever there is no orphan successor. The statedPrev argument is stored in the item and pushed into byPrev_, but it has no say in the linking.

Take three blocks with no other links: 5 with next 9, 7 with next 9, then 9 with next -1 and prev 7. The first two become orphans as items 0 and 1. When 9 arrives, OrphanWithNext(9) sees both and returns item 0, so the chain is [5, 9] and 7 stays an orphan. Yet 7 and 9 name each other, while 5 merely claims 9. With the mutual link preferred, the chain becomes [7, 9] and 5 is the orphan.

The same thing happens between an orphan and a chain. Add 4 with next 7, then 7 with next 9 and prev 4, which gives the chain [4, 7]. Add 5 with next 9, which stays an orphan, and finally 9 with next -1 and prev 7. At present pred is the orphan 5 and there is no successor, so a new chain [5, 9] appears beside [4, 7]. The right result is [4, 7, 9] with 5 left as an orphan, because 7 is the block that 9 names as its prev.

So the preference has to apply at two levels: inside each lookup, where several orphans or several chains compete, and in AddBlock, where one orphan competes with one chain. Handling just the lookups would fix the first example and leave the second wrong.

For the lookups I want one small rule in one spot, since all four repeat the same comparison with the best candidate so far. NeighbourChoice takes an id and whether the link is mutual. A mutual candidate beats one that is not, and among equals the lowest id wins. The index lists run newest first, and the moved links come in no particular order, so the result must not depend on the order in which candidates are offered. Comparing both values on every offer ensures that.

The lookups also need to know which item is being placed. AddBlock pushes the new item onto items_ before it calls them, so that item is items_.back(). I prefer reading it there to passing another parameter, because the lookups are declared as private members in the header, and a changed signature would pull the header into what is otherwise a local change. The dependency is implicit, so a comment above the lookups has to state it. The new item is still kUnplaced at that point, hence it is neither an orphan nor in a chain, and it can't be offered as its own neighbour.

That choice has a consequence in AttachOrphans. It calls OrphanWithBlock(preferredFirst) to pick the orphan that starts the chain, and no block is being added then, so items_.back() would be unrelated. The orphans vector there is already in item order, so a std::find_if over it for preferredFirst returns the same orphan that the lookup returns today, the lowest-numbered one with that block. If preferredFirst is kNone or no orphan has it, the first orphan starts the chain, exactly as now.

In AddBlock the successor must be settled before TakeOrphan runs, because taking an orphan moves it out of the orphan state. I therefore look up both succ and succChain first. If both exist, the chain wins only when its first item states the new block as prev and the orphan does not; otherwise the orphan wins, which is the present precedence. Both can exist only if the same block number has been added more than once, so this is rare, but it is the same question and deserves the same answer.

For the predecessor, when both an orphan and a chain end name the new block as next, I compare each of them with statedPrev. If just one matches, the other variable is set to kNone and the branches below need no change. Clearing pred lets the existing code append to the chain or join it with the successor chain. Clearing predChain matters when there is an orphan successor, because the present code then appends to the chain ahead of the orphan predecessor, even if the orphan is the one that statedPrev names.

If both match or neither does, nothing is cleared and the present precedence holds. That covers callers that state no prev at all. The engine files its free blocks with fmt::kNoBlock as prev, which is probably the same -1 that means no link here, so those chains should come out as before. Data blocks with sound links have one candidate per side and are also unaffected.

I considered letting a prev link create a connection by itself, for example when a block names a prev whose own next is missing. That would be a different policy: it would join blocks where one side states no next, and that is a judgement for the mending stage. Here prev only chooses among candidates that the next links already allow, so no pair is joined that the next links don't support.

The preference works at the moment a block is added and among the blocks already present. If 5 and 9 are already joined when 7 arrives, the chain is not cut open again, since 9 is then neither an orphan nor the start of a chain. Undoing a link would mean splitting a chain whose items may carry the ids of absorbed chains, and that is a larger matter than choosing well when there is a choice.

Tests should pin both examples through Chains and Orphans, and repeat them with prev -1 on block 9 to show that [5, 9] still results in each. A third case should give 9 an orphan successor while a chain end and an orphan both name it as next, with its prev naming the orphan, so that the orphan predecessor is seen to win. A duplicate successor where one copy states the new block as its prev would cover the other side. For AttachOrphans, two orphans with the preferred block number should still start from the one added first.

@@ -3,8 +3,10 @@
  * numbers, taking the blocks one at a time in whatever order the caller adds them. Each added
  * block becomes an item, indexed by its block number, its stated next and its stated prev.
  * AddBlock links it at once to an orphan or a chain it connects to, so chains grow and join as
- * missing links arrive; a block that connects to nothing yet stays an orphan. Chains form a doubly
- * linked list in creation order, and an absorbed chain keeps its record with a parent pointing to
+ * missing links arrive; where several blocks could stand on the same side of the new one, a block
+ * linked with it both ways is taken before one linked by next alone. A block that connects to
+ * nothing yet stays an orphan. Chains form a doubly linked list in creation order, and an absorbed
+ * chain keeps its record with a parent pointing to
  * the chain that kept it, which Root follows. After all blocks are in, Finish, MergeChains and
  * AttachOrphans mend the result into one chain, reporting each link they make, and FindReference
  * tells which placed item names a given block.
@@ -15,6 +17,30 @@
 #include <limits>
 
 namespace hlrepair {
+
+namespace {
+
+// Picks among the candidates for one neighbour of a block being added. A mutual candidate, one
+// that names the block and is named by it, beats one linked by next alone; among equals the lowest
+// id wins, whatever order they are offered in.
+class NeighbourChoice {
+ public:
+  void Offer(int32_t id, bool mutual) {
+    const bool better = mutual == mutual_ ? id < id_ : mutual;
+    if (id_ < 0 || better) {
+      id_ = id;
+      mutual_ = mutual;
+    }
+  }
+  // The chosen item or chain; -1 when none was offered.
+  int32_t Id() const { return id_; }
+
+ private:
+  int32_t id_ = -1;
+  bool mutual_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KeyIndex
@@ -67,53 +93,60 @@
   return root;
 }
 
-// The item of an index list that matches, lowest item number first (the orphan list's order).
+// The next four lookups serve AddBlock alone: the item being added is the last of items_, and it is
+// still unplaced, so it never finds itself. Each prefers a candidate linked with that item both
+// ways, then the lowest item number (the orphan list's order) or the lowest chain id.
 int32_t TffChainMgr::OrphanWithBlock(int32_t block) const {
-  int32_t best = kNone;
-  // The index lists items by block number, so a block added twice yields several candidates; the
-  // lowest item number wins.
+  const Item& added = items_.back();
+  NeighbourChoice best;
+  // The index lists items by block number, so a block added twice yields several candidates; one
+  // that states the added block as its prev is the better match.
   for (int32_t i = byBlock_.Head(block); i != kNone; i = items_[i].sameBlock)
-    if (IsOrphan(i) && (best == kNone || i < best)) best = i;
-  return best;
+    if (IsOrphan(i)) best.Offer(i, items_[i].prev == added.block);
+  return best.Id();
 }
 
 int32_t TffChainMgr::OrphanWithNext(int32_t block) const {
-  int32_t best = kNone;
+  const Item& added = items_.back();
+  NeighbourChoice best;
   auto consider = [&](int32_t i) {
     // The next == block test drops items still indexed under block whose stated next has since
     // changed; movedNext_ supplies items changed to block after they were indexed.
-    if (items_[i].next == block && IsOrphan(i) && (best == kNone || i < best)) best = i;
+    if (items_[i].next == block && IsOrphan(i)) best.Offer(i, items_[i].block == added.prev);
   };
   for (int32_t i = byNext_.Head(block); i != kNone; i = items_[i].sameNext) consider(i);
   auto [from, to] = movedNext_.equal_range(block);
   for (auto it = from; it != to; ++it) consider(it->second);
-  return best;
-}
-
-// The first chain in list order (chains never move, so the lowest id) whose first item is block.
+  return best.Id();
+}
+
+// Among chains whose first item is block and that match equally well, the first in list order wins
+// (chains never move, so the lowest id).
 int32_t TffChainMgr::ChainStartingAt(int32_t block) const {
-  int32_t best = kNone;
+  const Item& added = items_.back();
+  NeighbourChoice best;
   for (int32_t i = byBlock_.Head(block); i != kNone; i = items_[i].sameBlock) {
     // A negative chain is an orphan or an unplaced item; Root is needed because the item's chain
     // may have been absorbed.
     if (items_[i].chain < 0) continue;
     const int32_t c = Root(items_[i].chain);
-    if (chains_[c].first == i && (best == kNone || c < best)) best = c;
-  }
-  return best;
+    if (chains_[c].first == i) best.Offer(c, items_[i].prev == added.block);
+  }
+  return best.Id();
 }
 
 int32_t TffChainMgr::ChainEndingBefore(int32_t block) const {
-  int32_t best = kNone;
+  const Item& added = items_.back();
+  NeighbourChoice best;
   auto consider = [&](int32_t i) {
     if (items_[i].next != block || items_[i].chain < 0) return;
     const int32_t c = Root(items_[i].chain);
-    if (chains_[c].last == i && (best == kNone || c < best)) best = c;
+    if (chains_[c].last == i) best.Offer(c, items_[i].block == added.prev);
   };
   for (int32_t i = byNext_.Head(block); i != kNone; i = items_[i].sameNext) consider(i);
   auto [from, to] = movedNext_.equal_range(block);
   for (auto it = from; it != to; ++it) consider(it->second);
-  return best;
+  return best.Id();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,13 +230,28 @@
   orderValid_ = false;
 
   // The successor: an orphan that is the block named as next (taken out of the orphan list), or
-  // else a chain that starts with it. The predecessor: an orphan or the end of a chain naming this
-  // block as its next.
-  const int32_t succ = orphanListExists_ ? OrphanWithBlock(statedNext) : kNone;
+  // else a chain that starts with it. The chain goes ahead of the orphan only when its first item
+  // states this block as its prev and the orphan does not.
+  int32_t succ = orphanListExists_ ? OrphanWithBlock(statedNext) : kNone;
+  int32_t succChain = ChainStartingAt(statedNext);
+  if (succ != kNone && succChain != kNone) {
+    const bool orphanMutual = items_[succ].prev == block;
+    const bool chainMutual = items_[chains_[succChain].first].prev == block;
+    if (chainMutual && !orphanMutual) succ = kNone;
+    else succChain = kNone;
+  }
   if (succ != kNone) TakeOrphan(succ);
-  const int32_t pred = orphanListExists_ ? OrphanWithNext(block) : kNone;
-  const int32_t predChain = ChainEndingBefore(block);
-  const int32_t succChain = succ == kNone ? ChainStartingAt(statedNext) : kNone;
+
+  // The predecessor: an orphan or the end of a chain naming this block as its next. With one of
+  // each, the stated prev decides if it names just one of them; the other is then left alone.
+  int32_t pred = orphanListExists_ ? OrphanWithNext(block) : kNone;
+  int32_t predChain = ChainEndingBefore(block);
+  if (pred != kNone && predChain != kNone) {
+    const bool orphanMutual = items_[pred].block == statedPrev;
+    const bool chainMutual = items_[chains_[predChain].last].block == statedPrev;
+    if (orphanMutual && !chainMutual) predChain = kNone;
+    if (chainMutual && !orphanMutual) pred = kNone;
+  }
 
   // The chain ending before this block is not joined in this case.
   if (succ == kNone && pred != kNone) {
@@ -346,8 +394,14 @@
   for (int32_t i = 0; i < static_cast<int32_t>(items_.size()); ++i)
     if (IsOrphan(i)) orphans.push_back(i);
   if (lastChain_ == kNone) {
-    int32_t start = preferredFirst == kNone ? kNone : OrphanWithBlock(preferredFirst);
-    if (start == kNone) start = orphans.front();
+    // No block is being added here, so OrphanWithBlock does not apply; the first match in item
+    // order is wanted.
+    int32_t start = orphans.front();
+    if (preferredFirst != kNone) {
+      auto it = std::find_if(orphans.begin(), orphans.end(),
+                             [&](int32_t o) { return items_[o].block == preferredFirst; });
+      if (it != orphans.end()) start = *it;
+    }
     TakeOrphan(start);
     NewChain(start);
   }
